The logo fader screen makes its background for the application's size at that moment, and the picture keeps that size if the application is resized while logos play. The background and the screen's root control should follow the new size, in the chosen colour, so the backdrop keeps covering the window.

The `background` picture is made in two places: in the initialiser of `LogoFaderScreen_Impl_`, as opaque black, and in `set_background_colour`, in the caller's colour. Both go through `application_sized_image`, which produces a picture of the application's width and height at the time of the call. `on_calculate` reads the application's frame time every step but does not look at its size, so a later resize leaves the picture as it was. An `ImageLogoFaderObject` centres itself in the application's actual size, so after a resize the logo and its backdrop can disagree.

To make the picture again I need its colour, and the record holds only the finished image. I could read a pixel back from the old image, but storing the colour is simpler and states the intent, so `background_colour` sits beside `background`. It has to be declared first, because the initialiser of `background` now uses it. `set_background_colour` must store its argument as well, otherwise a resize would turn a white backdrop black again. Stretching the old picture while drawing would avoid the extra member, but it would leave the root control at its old size, and that control probably also bounds where a press counts as a skip.

I put the check in `on_calculate`, since changing a control's dimensions in the middle of a draw is asking for trouble. It comes before the test for an empty list, because a screen whose logos have ended can stay stacked and still needs its backdrop. The image's own width and height serve as the record of the last size, so a steady size costs two comparisons and makes no new picture. Without an application there is no size to follow, and the picture is kept. If the size changes between a calculation and the draw after it, that one frame still has the old backdrop.

Take a screen made at 800 by 600 whose application becomes 1024 by 768. Today the background stays 800 by 600, which leaves 224 columns and 168 rows uncovered. With the check, the next `on_calculate` makes a 1024 by 768 picture and gives the root control the same dimensions. If the size is still 800 by 600, neither is touched. A test should set a colour other than black, resize the application, run one calculation and one draw, and then check a pixel near the new bottom right corner and the root control's dimensions.

@@ -38,7 +38,10 @@
 
 struct LogoFaderScreen_Impl_ {
   std::list<boost::shared_ptr<LogoFaderObject>> logos;
-  std::unique_ptr<Loom::MemoryImage> background = application_sized_image(Loom::Color(0, 0, 0, 255));
+  // Kept beside the picture so that the picture can be made again in another size. Declared first,
+  // since the picture's initialiser reads it.
+  Loom::Color background_colour = Loom::Color(0, 0, 0, 255);
+  std::unique_ptr<Loom::MemoryImage> background = application_sized_image(background_colour);
   // Seconds for the fade in and for the full display, each used when the logo answers a negative
   // time.
   float default_time = 2.0f;
@@ -89,6 +92,7 @@
 void LogoFaderScreen::set_done_callback(const boost::function<void()>& callback) { m->done_callback = callback; }
 
 void LogoFaderScreen::set_background_colour(const Loom::Color& colour) {
+  m->background_colour = colour;
   m->background = application_sized_image(colour);
 }
 
@@ -166,6 +170,16 @@
 
 void LogoFaderScreen::on_calculate() {
   BasicScreen::on_calculate();
+  // Follows a change of the application's size. Done before the logos are looked at, since the
+  // background is still needed when none are left.
+  if (Loom::CurrentApp && m->background) {
+    const int width = Loom::CurrentApp->mWidth;
+    const int height = Loom::CurrentApp->mHeight;
+    if (m->background->GetWidth() != width || m->background->GetHeight() != height) {
+      m->background = application_sized_image(m->background_colour);
+      m->root->set_dimensions({width, height});
+    }
+  }
   // Milliseconds to seconds: 32 becomes 0.032. Without an application the last value stays.
   if (Loom::CurrentApp) m->frame_seconds = static_cast<float>(Loom::CurrentApp->mUpdateFrameTime) / 1000.0f;
   if (m->logos.empty()) {
